Mail headers often name a character set by a label that iconv does not recognise, such as `x-sjis`, `ks_c_5601-1987` or `iso-8859-8-i`, although iconv can convert the set itself under another name. Today such an encoded word is written out raw, so a reader sees the `=?...?=` form instead of the text.

Encoded words that use the common mail labels of this sort should be decoded and converted like any other. Words that convert today must give the same output, unknown character sets must still be shown as they stand, and `charset()` must go on returning the name the word carries.

`MimeWord::write` hands `_charset.c_str()` straight to the `Charset` stage as the source name. That stage throws `std::runtime_error` when iconv cannot convert between the two names, and the `catch` for `std::exception` answers with `writeAsIs(out)`. So whether a header is readable depends on iconv knowing the exact spelling that the sender's mail program chose, and not on iconv knowing the character set.

That distinction matters because mail uses a number of labels that are only other names for well-known sets. `x-sjis` is Shift JIS as Windows uses it, `x-gbk` is GBK, and `iso-8859-8-i` has exactly the bytes of `ISO-8859-8`, with the suffix only telling how the direction of the text is handled. Many iconv implementations probably lack these labels, since they come from mail and browsers and not from iconv's own lists. Showing the raw word is the right answer for a set that nobody can convert, but it is needlessly harsh for one that merely has a second name.

Take `=?iso-8859-8-i?Q?=F9=EC?=` with the target `UTF-8`, on an iconv that lacks the `-i` label. Under the present lines the `Charset` constructor throws, and the output is the same 25 characters that came in. With the new lines the first attempt throws as before, the table gives `ISO-8859-8`, and the second attempt succeeds. The bytes F9 and EC then become the letters shin and lamed, which are D7 A9 D7 9C in UTF-8. In the same way, `=?x-sjis?Q?=83=65?=` goes from being shown raw to the single katakana letter U+30C6, converted through `CP932`.

I keep the knowledge in a small constant table, `aliases`, which pairs the mail label with a name that the usual iconv implementations have. A general rule, such as dropping a leading `x-`, would be shorter, but it would not cover `ks_c_5601-1987` or the `-i` and `-e` suffixes, and it would guess at names nobody has checked. A table makes each equivalence a deliberate decision, and a further label costs one line. The comparison goes through `Toolbox::Ascii::equalNoCase`, because character set names in headers come in any case and the locale must not influence the match.

The order of the attempts is the main design choice. `makeCharset` tries the word's own name first and consults the table only after a `std::runtime_error`. Translating the name up front would save one failed attempt, but it could change the result for a label that the installed iconv already accepts, perhaps with a slightly different mapping. With the fallback, every word whose name is accepted today goes through the same conversion as before, and the extra work falls only on words that would otherwise be shown raw.

The failures stay as they are. When the table has no entry, the helper rethrows, and the existing handler in `write` writes the word as it stands. When the installed iconv does not know the second name either, or does not know the target, the second constructor throws and ends in the same handler. Both attempts happen before any text is decoded, so the raw word is never preceded by a piece of converted text. An exception of another type, such as a failed allocation, skips the table and reaches the same handler directly.

I do not translate the name in the constructor, although that is where `_charset` is filled. `charset()` is documented as the character set named by the word, and a caller that reports or compares that name should get what the header says. So `x-sjis` stays `x-sjis` there, and the substitute exists only while the conversion stage is being made. The language suffix is already cut off at the `*` by then, which means that `x-sjis*ja` finds its entry as well.

Apart from the table and the two helpers, little has to change. The file needs the includes for the ASCII comparison and for `std::string_view`, and the comment above the two stages should say that another name has been tried before a word is shown raw. Base64 words benefit equally, because the `Base64Decode` stage writes into whichever `Charset` was made.

A test should pin down one Q word and one B word with a label from the table, a label in mixed case, and an invented name that must still come out unchanged. It should also check that `charset()` returns the label as written after a successful conversion. A plain `iso-8859-1` word is worth keeping beside them, as a guard that names iconv knows take the first attempt. The entries of the table themselves still have to be checked against the iconv of each supported platform, since a missing target name there simply leaves the word raw.

@@ -3,12 +3,66 @@
 #include "filter/base64decode.h"
 #include "filter/charset.h"
 #include "filter/mimehex.h"
+#include "toolbox/ascii.h"
 
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace Quillmere::Filter {
+
+namespace {
+
+// A name that mail gives a character set, and the one iconv has for it.
+struct Alias {
+    std::string_view mailName;
+    char const* iconvName;
+};
+
+// Names used in mail that iconv may lack although it knows the set. The "-e"
+// and "-i" of the Arabic and Hebrew sets only tell how the direction of the
+// text is handled; the bytes are those of the plain set.
+constexpr Alias aliases[] = {
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"ks_c_5601-1987", "CP949"},
+    {"unicode-1-1-utf-7", "UTF-7"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-sjis", "CP932"},
+};
+
+// iconv's name for the set that mail calls `name` (in any case); null when
+// the table has none.
+char const* findIconvName(std::string_view name)
+{
+    for (Alias const& alias : aliases) {
+        if (Toolbox::Ascii::equalNoCase(name, alias.mailName)) return alias.iconvName;
+    }
+    return nullptr;
+}
+
+// The stage that converts from `source` to `target`. The name is tried as
+// given first, so the table never overrides a name that iconv knows.
+std::unique_ptr<Charset> makeCharset(Result* out, char const* target, std::string const& source)
+{
+    try {
+        return std::make_unique<Charset>(out, target, source.c_str());
+    } catch (std::runtime_error const&) {
+        char const* known = findIconvName(source);
+        if (known == nullptr) throw;
+        return std::make_unique<Charset>(out, target, known);
+    }
+}
+
+} // namespace
 
 MimeWord::MimeWord(char const* data, size_t size, bool stable)
     : _data(data), _size(size), _stable(stable), _word(data), _wordSize(size)
@@ -20,6 +74,7 @@
     if (mark == nullptr) return;
     char const* name = data + 2;
     auto star = static_cast<char const*>(std::memchr(name, '*', static_cast<size_t>(mark - name)));
+    // Kept as the word spells it; write() looks for iconv's name if need be.
     _charset.assign(name, static_cast<size_t>((star != nullptr ? star : mark) - name));
     char letter = static_cast<char>(mark[1] | 0x20);
     if ((letter != 'q' && letter != 'b') || mark[2] != '?') return;
@@ -37,12 +92,13 @@
 {
     if (_encoding == 0) return writeAsIs(out);
     // Both stages are made before anything is written: a word that cannot
-    // be converted at all is shown as it stands.
+    // be converted at all, not even under another name of its character set,
+    // is shown as it stands.
     std::unique_ptr<Charset> charset;
     std::unique_ptr<Base64Decode> base64;
     try {
         if (_charset.empty()) return writeAsIs(out);
-        charset = std::make_unique<Charset>(out, target, _charset.c_str());
+        charset = makeCharset(out, target, _charset);
         if (_encoding == 'b') base64 = std::make_unique<Base64Decode>(false, charset.get());
     } catch (std::exception const&) {
         return writeAsIs(out);
